The HFind tests leave two parts of the look-up loosely pinned. In the sibling case shown, the match is neither the starting object nor its sibling, and no row asks for an earlier sibling. Nothing shows that a class name also accepts objects of its subclasses. Please cover both, so that a change to the search range or the class match is noticed.

The table for kHFind and kHFindRoot starts with two kHFind rows: from left, "Leaf" is found, and from leaf, "Left" is not. The first row shows that the search goes below where it starts, but the match is neither left nor right themselves. The second row starts from leaf, which lies at a different level from left. A search that wrongly went back to the first sibling would therefore still answer null there, and the row would pass. The row that looks for "Leaf" as a "Behavior" shows that a wrong class gives no result. It does not show whether the class has to match exactly or may be a superclass of the object's class.

For the range I add rows to the same table, because the tree with left before right already has the needed shape. From left, "Left" must answer left and "Right" must answer right. From right, "Left" must answer null, while kHFindRoot from right must still answer left. The last two rows use the same object and the same name, so they separate the two slots directly: if kHFind backed up to earlier siblings, or kHFindRoot stopped climbing to the root, one of them would fail.

The class match gets its own test with its own small tree: a root of kind "Object" with a behaviour "Spin" and a transform track "Turn" below it. Putting these objects into the existing tree would mix two questions in one table. The helper Make is useful here because, for any kind but "Object", it makes an object of a class derived from the named one. So even asking for "Spin" as "Behavior" already needs a subclass match, and an exact comparison of descriptors would answer null. Asking for "Spin" as "Object" goes one level further up, and "Turn" as "Behavior" relies on BeXform deriving from Behavior, which the behaviour look-ups probably depend on as well.

The opposite direction matters just as much, since a look-up that ignored the class would satisfy every positive row. "Spin" as "BeXform" and "Root" as "Behavior" must therefore answer null, because the object's class does not derive from the requested one. Each row runs through kHFind from root and through kHFindRoot from turn. Both searches cover the whole tree, so one expected object serves both slots, and the trace with the name and class identifies a failing row.

As an example, suppose kHFind began at the first sibling. The present row from leaf for "Left" would still get null, whereas the new row from right for "Left" would get left and fail. These checks describe behaviour that the module should already have, so no engine code has to change. I leave out two objects that share a name but differ in class, because which one should be answered is a separate question about search order.

@@ -280,6 +280,10 @@
   } cases[] = {
       {kHFind, left, "Leaf", "Object", leaf},
       {kHFind, leaf, "Left", "Object", nullptr},
+      {kHFind, left, "Left", "Object", left},
+      {kHFind, left, "Right", "Object", right},
+      {kHFind, right, "Left", "Object", nullptr},  // an earlier sibling
+      {kHFindRoot, right, "Left", "Object", left},
       {kHFindRoot, leaf, "Left", "Object", left},
       {kHFindRoot, leaf, "Root", "Object", root},
       {kHFind, left, "Leaf", "Behavior", nullptr},
@@ -291,6 +295,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " " + c.name + " " + c.cls);
     EXPECT_EQ(h.Answer(c.slot, {h.W(c.from), h.Handle(c.name), h.Handle(c.cls)}), h.W(c.expected));
+  }
+}
+
+// The class name stands for the class and its subclasses: an object whose
+// class lies above the named one is not found.
+TEST(scModel, HFindAndHFindRootTakeObjectsOfSubclasses) {
+  ModelHost h;
+  Object* root = h.Make("Object", "Root");
+  Object* spin = h.Make("Behavior", "Spin", nullptr, false);
+  Object* turn = h.Make("BeXform", "Turn", nullptr, false);
+  spin->Ops()->Attach(spin, root);
+  turn->Ops()->Append(turn, spin);
+  const struct {
+    const char* name;
+    const char* cls;
+    Object* expected;
+  } cases[] = {
+      {"Spin", "Behavior", spin},
+      {"Spin", "Object", spin},
+      {"Spin", "BeXform", nullptr},
+      {"Turn", "BeXform", turn},
+      {"Turn", "Behavior", turn},
+      {"Root", "Behavior", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.cls);
+    EXPECT_EQ(h.Answer(kHFind, {h.W(root), h.Handle(c.name), h.Handle(c.cls)}), h.W(c.expected));
+    EXPECT_EQ(h.Answer(kHFindRoot, {h.W(turn), h.Handle(c.name), h.Handle(c.cls)}), h.W(c.expected));
   }
 }
 
